The microphone permission probe asks the default input for F32 samples only. If the device refuses that format, the probe ends without capturing, so the system may never ask for consent. The probe should also work on devices that capture just in their own default format.

`run_microphone_permission_probe` takes the channel count and sample rate from the device's default input config, but always puts `SampleFormat::F32` in the config it passes to `build_input_stream`. If that call fails, `if (!stream) return;` ends the probe before `play()`. The device has already named a format in `config->sample_format`, yet the probe never tries it. `request_permission` reports only that the probe's thread started, so the user probably sees a successful request and no consent prompt.

I keep F32 as the first choice, so a device that accepts it is opened exactly as it is today. Using the default format from the start would be shorter, but it would change the config requested from devices that already work. The data callback ignores its buffer, so the sample format makes no difference to the probe. Both attempts need the same two callbacks, so I put the `build_input_stream` call in a small helper next to the constants instead of writing the lambdas twice.

The second attempt happens only when the first fails and the default format is not F32, because repeating an identical config would gain nothing. I do not compare the error text to find out whether the format was the cause: a backend may word its refusal differently, and if the device has gone away, one more failed build does no harm. If the second build fails too, the existing `if (!stream) return;` still ends the probe.

Take a device whose default is 2 channels, 48000 Hz, I16, and which rejects F32. Today it gets one build request, for F32, and the probe returns. With the fallback it gets a second request for 2 channels, 48000 Hz, I16, and that stream is played. A device with the same default that accepts F32 still gets a single F32 request. A test should pin down both cases, and also that a device with an F32 default that refuses the build is asked only once.

@@ -19,6 +19,16 @@
 
 constexpr const char* kTarget = "app_lib::permissions::windows";
 constexpr std::chrono::milliseconds kProbeLength{200};
+
+// Builds a capture stream that drops its samples: the probe only needs the input to be opened.
+framework::Result<std::unique_ptr<platform::CaptureStream>> build_probe_stream(platform::AudioDevice& device,
+                                                                               const platform::StreamConfig& config) {
+    return device.build_input_stream(
+        config, [](const platform::CaptureBuffer&) {},
+        [](const platform::CaptureStreamError& error) {
+            framework::log::warn(kTarget, "mic permission probe error: {}", error.description);
+        });
+}
 
 }  // namespace
 
@@ -81,14 +91,11 @@
     if (!device) return;
     auto config = device->default_input_config();
     if (!config) return;
-    // Takes the device's own channel count and rate but asks for F32 samples, whatever format its
-    // default names.
+    // Takes the device's own channel count and rate but asks for F32 samples first. If that fails,
+    // the format its default names gets one try, unless that is F32 too.
     platform::StreamConfig probe{config->channels, config->sample_rate, platform::SampleFormat::F32};
-    auto stream = device->build_input_stream(
-        probe, [](const platform::CaptureBuffer&) {},
-        [](const platform::CaptureStreamError& error) {
-            framework::log::warn(kTarget, "mic permission probe error: {}", error.description);
-        });
+    auto stream = build_probe_stream(*device, probe);
+    if (!stream && config->sample_format != probe.sample_format) stream = build_probe_stream(*device, *config);
     if (!stream) return;
     (void)(*stream)->play();  // a stream that does not start still counts as asked
     std::this_thread::sleep_for(kProbeLength);
